The director tests should cover requests made while a frame is being processed. LoggingScene can only record that it is visited, so a test cannot make it act while it is being drawn. Game code does replace scenes from callbacks and from drawing code, and the moment the switch happens matters there. Please cover three cases: a replacement requested from the scheduler step takes effect in that same frame, a replacement requested during a scene's visit waits for the next frame, and an end requested during a visit lets that frame finish first. Scenes that don't use this must log as they do now.

LoggingScene::visit writes its ":visit" line and then calls Scene::visit, so the class is purely a recorder. A test built on it can check when a scene is drawn, but it cannot make anything happen at that moment. This matters because the timing of replaceScene and end depends on where in the frame the request arrives, and game code probably makes such requests from inside callbacks more often than from between two ticks.

Three moments are worth pinning down. A request from the scheduler step comes before the director switches in the pending scene, so that same frame should already show the new scene. A replacement requested during a visit comes after the switch, so it has to wait for the next frame. An end requested during a visit only asks for the teardown, and Director.h says that the teardown happens on the next tick, so the frame in progress should still complete and be counted.

For the visit cases I give LoggingScene an optional std::function<void()>, set through setDuringVisit and called right after the ":visit" line. Calling it after the note keeps the log in causal order: the visit line comes first, then whatever the function causes. An empty std::function is skipped, so a scene that never receives one writes the same lines as before and goes straight on to Scene::visit. The class now names std::function itself, so <functional> joins the standard includes.

I considered a separate subclass that overrides visit again, but each test would then need its own class and its own create function for a single line of behaviour. Listening for Director::EVENT_AFTER_VISIT would be another way, but that event is only sent once the visit is over, and the dispatcher probably has to be enabled by hand when there is no view. A function held by the scene runs in the middle of the visit and needs no other setup. The scheduler case needs no hook at all, because performFunctionInEngineThread already posts a function that the scheduler runs once, after its per-frame callbacks and timers.

Take a running scene A that should be replaced by B from within its visit. With the present class the test has no place to put the call, and a tick logs only "A:visit". With the function set, the first tick still logs only "A:visit" and getRunningScene still returns A. The second tick then appends "A:exitStart", "A:exit", "A:cleanup", "A:deleted", "B:enter", "B:enterDone" and "B:visit". If B is requested from the scheduler step instead, a single tick gives those seven lines with no "A:visit" in front of them, which shows that A is not drawn once more before it leaves.

The end case follows the same pattern. Of the first two ticks, the first draws nothing and the second draws A, so the frame count is 1 when the function is set. The tick in which A's visit calls end logs "A:visit" and brings the count to 2, which shows that the frame ran to its end. The following tick adds "A:exit", "A:cleanup" and "A:deleted". That tick also destroys the director, so the test fetches a new one with Director::getInstance before the fixture is torn down.

Lifetimes need some care. Replacing A during its own visit is safe only if the director still holds A until the switch; it probably does, since the running scene has to receive its exit calls on the next tick. The raw pointer to A is last used while A is the running scene. The function runs on every visit, but in these tests A is visited only once after it is set, so it makes one request. It captures the fixture, which outlives the scene in both tests.

The tests compare the whole log vector instead of searching for single lines. A scene that is switched in a frame early, an extra visit of A or a teardown in the middle of a frame would each change the vector and fail the comparison. The extra check on getRunningScene makes it explicit that a replacement waiting for the next frame leaves the current scene in charge until then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,16 @@
     }
     void visit(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t flags) override {
         note(name_ + ":visit");
+        if (duringVisit_) duringVisit_();
         Scene::visit(renderer, transform, flags);
     }
+    // Called on every visit from now on, so that a test can make a request in the middle of a frame.
+    void setDuringVisit(std::function<void()> function) { duringVisit_ = std::move(function); }
 
 private:
     explicit LoggingScene(std::string name) : name_(std::move(name)) {}
     std::string name_;
+    std::function<void()> duringVisit_;
 };
 
 // Each test ends with its director ended (see FrameStepper).
@@ -170,6 +175,35 @@
     tick();
     tick();
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:enterDone", "A:visit"}));
+}
+
+// The scheduler steps before the pending scene is switched in, so A is not drawn once more.
+TEST_F(DirectorTest, ReplaceFromTheSchedulerStepSwitchesInTheSameFrame) {
+    director->runWithScene(LoggingScene::create("A"));
+    tick();
+    tick();
+    log.clear();
+    director->getScheduler()->performFunctionInEngineThread(
+        [this] { director->replaceScene(LoggingScene::create("B")); });
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:exitStart", "A:exit", "A:cleanup", "A:deleted", "B:enter",
+                                             "B:enterDone", "B:visit"}));
+}
+
+// By the time a scene is visited the frame's switch is over, so the request waits a frame.
+TEST_F(DirectorTest, ReplaceDuringAVisitWaitsForTheNextFrame) {
+    auto* a = LoggingScene::create("A");
+    director->runWithScene(a);
+    tick();
+    tick();
+    log.clear();
+    a->setDuringVisit([this] { director->replaceScene(LoggingScene::create("B")); });
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:visit"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:visit", "A:exitStart", "A:exit", "A:cleanup", "A:deleted",
+                                             "B:enter", "B:enterDone", "B:visit"}));
 }
 
 TEST_F(DirectorTest, DeltaTimeRulesAndSchedulerStep) {
@@ -276,6 +310,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "A:cleanup", "A:deleted"}));
     director = Director::getInstance();  // a fresh one for TearDown
     EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, EndDuringAVisitLetsTheFrameFinish) {
+    auto* a = LoggingScene::create("A");
+    director->runWithScene(a);
+    tick();
+    tick();
+    log.clear();
+    a->setDuringVisit([this] { director->end(); });
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:visit"}));
+    EXPECT_EQ(director->getTotalFrames(), 2u);  // the frame that asked is counted
+    tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:visit", "A:exit", "A:cleanup", "A:deleted"}));
+    director = Director::getInstance();  // a fresh one for TearDown
 }
 
 // Ended during a fade (its first frames, its middle): the incoming scene,
